The test helper that sends a command through the dispatcher hangs when the command is not in the table or when no answer comes. It records the failure and then blocks forever, so the run never reports which command was at fault. The pause test also claims that the page hears of the new state before the command is answered, but it looks only afterwards, so a late event could pass. An unanswered call should end as an ordinary failure that names the command. The pause test should really check the order, and should check that the first call is refused.

The `call` helper checks `dispatch` with `EXPECT_TRUE` and the ten-second wait with `EXPECT_EQ`. Both are non-fatal, so after either one fails the function carries on to `future.get()`. That `get()` has no time limit. The local `answer` and the reply lambda keep the promise alive, so its destruction cannot end the wait with a broken-promise error either. The helper therefore notices the problem, records it, and then blocks for good in the one situation where its wait was meant to help.

Take `call("sync_unknown")`, a name that is not one of the table's commands. `dispatch` returns false without answering such a call. Under the present lines the first expectation fails, the wait runs its full ten seconds, the second expectation fails, and `get()` never returns. Under the new lines the helper records one failure, "sync_unknown is not one of the table's commands", and returns at once with `ok` false and the value "not dispatched".

The second weakness is in the pause test. Its comment says that the event went out before the answer, yet the test reads `shell.emitted("sync:overview")` after `call` has returned. The toggle is an asynchronous command that runs on the runtime's thread, so the test's thread reads the list at some later moment. If the handler answered first and emitted just afterwards, the event could already be recorded by then, and the test would pass with the order reversed.

The only moment that settles the order is the one at which the reply runs. I therefore take the list of `sync:overview` events inside the reply lambda and carry it in `Answer` as `overviews`. An event emitted after the reply cannot be in that copy. If the handler answers before it emits, `answer.overviews` is empty and the `ASSERT_FALSE` fails every time, whatever the thread timing. In the right order the last entry has the state "paused", as the present check expects. Comparing timestamps or polling the shell from the test would still leave the order to scheduling.

For the hang, a fatal assertion is the obvious candidate, but `ASSERT_*` cannot be used in a function that returns a value. Changing `call` to fill an out-parameter would complicate its callers, which use the result inline. I use `ADD_FAILURE` with an early return instead. The substitute answer holds a string as its value, so a caller that reads the refusal as text still gets text. The test is already marked as failed by then, so a check that happens to accept the substitute cannot hide anything.

A late answer after the time limit has to be safe too. The lambda shares ownership of the promise, so setting the value later harms nothing. It now also captures `this` to reach the shell. The runtime is stopped in `TearDown`, before the fixture's members are destroyed, so the reply should not outlive the shell. Reading the list from the runtime's thread relies on `FakeShell` guarding its records with its mutex, which its declaration suggests. A command that blocks the runtime's thread outright could probably still hold up the stop itself, and the helper cannot cure that.

The first call in the pause test compares only the text "Syncthing not managed". A command that answered this text as a successful result would pass. I keep the result in `refused`, check that `ok` is false, and check that no overview has gone out by then. No `MonitorState` is registered at that point, and overviews go out through that object, so an empty list is the right expectation.

The helper's refusal deserves a check of its own, because otherwise nothing would notice if the hang came back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and it allows the statement to assign to a local variable. The case with an unknown name runs without waiting. I leave the time-limit branch without a test, since exercising it would cost ten seconds in every run and it has the same shape as the branch that is pinned.

@@ -1,9 +1,11 @@
 // The monitor's commands through the dispatcher, and the file commands' view of the monitor.
 #include "monitor/monitor_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "dispatch/dispatcher.hpp"
 #include "monitor/browse_host.hpp"
@@ -20,6 +22,8 @@
 struct Answer {
   bool ok;
   Json value;
+  // The overviews that had gone out to the page at the moment the answer came.
+  std::vector<shell::FakeShell::Emitted> overviews;
 };
 
 struct CommandsFixture : ::testing::Test {
@@ -33,20 +37,35 @@
   CommandsFixture() { register_monitor_commands(table); }
   void TearDown() override { runtime.stop(); }
 
+  // A call that the table does not take, or that is not answered in time, fails the test and gives a
+  // refusal in place of the answer: waiting on for one that never comes would hang the whole run.
   Answer call(const std::string& name) {
     auto answer = std::make_shared<std::promise<Answer>>();
-    shell::CommandCall c(name, Json::object(), [answer](bool ok, const Json& value) {
-      answer->set_value({ok, value});
+    shell::CommandCall c(name, Json::object(), [this, answer](bool ok, const Json& value) {
+      answer->set_value(Answer{ok, value, shell.emitted("sync:overview")});
     });
-    EXPECT_TRUE(dispatch(app, table, c));
+    if (!dispatch(app, table, c)) {
+      ADD_FAILURE() << name << " is not one of the table's commands";
+      return Answer{false, "not dispatched", {}};
+    }
     auto future = answer->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered within 10 s";
+      return Answer{false, "not answered", {}};
+    }
     return future.get();
   }
   void register_monitor() {
     app.state().manage(std::make_shared<MonitorState>(std::chrono::steady_clock::now()));
   }
 };
+
+TEST_F(CommandsFixture, ACallOutsideTheTableFailsWithoutWaiting) {
+  Answer stray{true, nullptr, {}};
+  EXPECT_NONFATAL_FAILURE(stray = call("sync_unknown"), "sync_unknown is not one of the table's commands");
+  EXPECT_FALSE(stray.ok);
+  EXPECT_EQ(stray.value, "not dispatched");
+}
 
 TEST_F(CommandsFixture, SyncOverviewAnswersTheStoredOverviewInKeyOrder) {
   const auto missing = call("sync_overview");
@@ -62,16 +81,20 @@
 }
 
 TEST_F(CommandsFixture, SyncTogglePauseAnswersNullAfterTheEvent) {
-  EXPECT_EQ(call("sync_toggle_pause").value, "Syncthing not managed");
+  const auto refused = call("sync_toggle_pause");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Syncthing not managed");
+  EXPECT_TRUE(refused.overviews.empty());
 
   app.state().manage(std::make_shared<EngineAccess>(engine.access()));
   register_monitor();
   const auto answer = call("sync_toggle_pause");
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
-  // The page learns the new state from the event, which went out before the answer.
-  ASSERT_FALSE(shell.emitted("sync:overview").empty());
-  EXPECT_EQ(shell.emitted("sync:overview").back().payload["state"], "paused");
+  // The page learns the new state from the event, which went out before the answer: it is among those
+  // recorded when the answer came, not only among those found afterwards.
+  ASSERT_FALSE(answer.overviews.empty());
+  EXPECT_EQ(answer.overviews.back().payload["state"], "paused");
   EXPECT_EQ(call("sync_overview").value["state"], "paused");
 }
 
